The cash flow entry tests check the message of a refused grid but not the row reported with it, which has to point at the offending row even after a blank one. Reading dated rows is tested only for refusals, so a wrong amount or date in an accepted grid would go unnoticed. The boundaries are thin too: counts of 0, 9999 and 10000, a paste of exactly the maximum number of rows, and a file beyond it. The CSV form of undated flows also needs a round trip. Please cover these cases without loosening any existing check.

The table in RowsReadOrRefusedNamingTheRow compares only `e.error` with the expected text. `FlowEntry` also carries `errorRow`, documented as 0-based and empty when the grid as a whole is at fault. The message counts rows from 1 and `errorRow` counts from 0, so the two can easily drift apart by one. A caller that uses `errorRow` to mark the bad row would then probably mark its neighbour, while the text stays right.

Take the "unreadable amount" case, with -100 in the first row and 12x in the second. The present loop is satisfied by the text that begins with Row 2, whatever `errorRow` holds. With an expected row in the table, the same case also demands that `errorRow` is 1. For "too many rows", the message names no row, so `errorRow` has to be empty there.

I could work the expected index out of the "Row N:" prefix in the message, but that would put parsing into the test and hide the expectation. A plain `std::optional<std::size_t>` member in `Case` is easier to read. I give it a default of `std::nullopt`, so the successful case, the empty grid and the oversized grid keep their entries as they are and are still compared. The member needs `<optional>`, which I include directly rather than relying on `CashFlowEntry.h` to bring it in.

Blank rows deserve a case of their own. They are skipped when flows are collected, so an index taken from the collected flows would be wrong as soon as a blank row comes first. With -100, a blank row and then 12x, the message should name Row 3 and `errorRow` should be 2. The present table has a blank row between two good ones, but no refusal after a blank row.

The refusal text for counts promises a whole number from 1 to 9,999, yet the only bad count in the table is 1.5, which fails for being fractional and says nothing about the range. I add 9999 as accepted, and 10000 and 0 as refused on row 0. I type these counts without a thousand separator, because the wording of the message does not settle whether a grouped count is accepted, and this test should not decide that by accident.

For dated grids, the cases in the table all end in a refusal, and the successful read that follows the loop looks at `flows` only. Nothing here would notice a day and month swapped in an accepted date. I add a test that reads -1,000 on 01/03/2008 and 250.50 on 15/04/2008 with a blank row between them, and compares `dated` with `YMDToDate(2008, 3, 1)` and `YMDToDate(2008, 4, 15)`. The first date is the useful one: with the order swapped it would still be valid, but it would be 3 January. `OrvKitDateTime.h` is already included, so `YMDToDate` needs nothing new.

The first dated row also gets an explicit count of 1, because the refusal for a dated flow says that such a flow has a count of 1. Typing that count should therefore be harmless, just like leaving it empty in the other row. I don't assert anything about `flows` for a dated grid, since the header does not say whether it stays empty.

The paste test builds `many` with `i <= kMaxCashFlowRows`, which is 1,000,001 lines, and expects an empty result with `tooMany` set. A limit that was off by one in the strict direction would pass that check too. Each line is two characters, so shortening `many` by two leaves exactly 1,000,000 lines, which must come back in full with `tooMany` false. Before shortening it, I hand the same text to `ReadFlowColumns`, whose result has its own `tooMany` and promises no rows beyond the limit. Reusing the string avoids building a second one of that size.

Then there is the undated file. The header comment of `FlowRowsCsv` gives "Amount,Count" as the heading and adds the date column only for dated flows. For -1,000 without a count and 100 with a count of 3, I expect the heading, then `-1000,` and `100,3`, each ended by a carriage return and line feed. Read back, the result must not be dated, and it must hold -1000 as the first amount and 3 as the second count. This sits next to the check on a tab-separated text without a heading, which covers the other way of arriving at a count column.

All of this stays in the test file, and the existing expectations keep their values. The expectations come from the message texts already in the table and from the comments on the declarations, so they should hold for the program as it stands. The one real cost is two more passes over about a million short lines, which is acceptable because the present tests already work at that size.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Error.h"
 #include "core/dates/OrvKitDateTime.h"
@@ -28,30 +30,52 @@
     std::vector<FlowRowText> rows;
     bool dated;
     const char* error;  // "" when read
+    std::optional<std::size_t> errorRow = std::nullopt;  // 0-based; none for the whole grid
   } cases[] = {
       {"counts and a blank row", {{u"-1,000", u"", u""}, {}, {u"100", u"3", u""}}, false, ""},
       {"empty grid", {{}, {}}, false, "There are no cash flows: enter at least one amount."},
       {"unreadable amount",
        {{u"-100", u"", u""}, {u"12x", u"", u""}},
        false,
-       "Row 2: the amount \"12x\" cannot be read."},
-      {"count only", {{u"", u"2", u""}}, false, "Row 1: enter an amount."},
+       "Row 2: the amount \"12x\" cannot be read.",
+       1u},
+      {"unreadable amount after a blank row",
+       {{u"-100", u"", u""}, {}, {u"12x", u"", u""}},
+       false,
+       "Row 3: the amount \"12x\" cannot be read.",
+       2u},
+      {"count only", {{u"", u"2", u""}}, false, "Row 1: enter an amount.", 0u},
       {"fractional count",
        {{u"5", u"1.5", u""}},
        false,
-       "Row 1: the count \"1.5\" is not a whole number from 1 to 9,999."},
+       "Row 1: the count \"1.5\" is not a whole number from 1 to 9,999.",
+       0u},
+      {"largest count", {{u"5", u"9999", u""}}, false, ""},
+      {"count above the largest",
+       {{u"5", u"10000", u""}},
+       false,
+       "Row 1: the count \"10000\" is not a whole number from 1 to 9,999.",
+       0u},
+      {"count of zero",
+       {{u"5", u"0", u""}},
+       false,
+       "Row 1: the count \"0\" is not a whole number from 1 to 9,999.",
+       0u},
       {"date before the first",
        {{u"-100", u"", u"01/03/2008"}, {u"50", u"", u"01/02/2008"}},
        true,
-       "Row 2: the date 01/02/2008 is before the first date, 01/03/2008."},
+       "Row 2: the date 01/02/2008 is before the first date, 01/03/2008.",
+       1u},
       {"no date",
        {{u"-100", u"", u"01/03/2008"}, {u"50", u"", u""}},
        true,
-       "Row 2: enter the date of the flow."},
+       "Row 2: enter the date of the flow.",
+       1u},
       {"dated with a count",
        {{u"-100", u"2", u"01/03/2008"}},
        true,
-       "Row 1: a dated flow has a count of 1; give each flow its date."},
+       "Row 1: a dated flow has a count of 1; give each flow its date.",
+       0u},
       {"too many rows", std::vector<FlowRowText>(kMaxCashFlowRows + 1, {u"1", u"", u""}), false,
        "More than 1,000,000 cash flows: at most 1,000,000 rows can be used."},
   };
@@ -59,12 +83,24 @@
     SCOPED_TRACE(c.what);
     const FlowEntry e = ReadFlowRows(c.rows, c.dated, ReadNumber);
     EXPECT_EQ(ToUtf8(e.error), c.error);
+    EXPECT_EQ(e.errorRow, c.errorRow);
   }
   const FlowEntry ok =
       ReadFlowRows({{u"-1,000", u"", u""}, {}, {u"100", u"3", u""}}, false, ReadNumber);
   ASSERT_EQ(ok.flows.size(), 2u);
   EXPECT_EQ(ok.flows[0].amount, Currency::FromValue(-1000));
   EXPECT_EQ(ok.flows[1].count, 3);
+}
+
+TEST_F(CashFlowEntryTest, DatedRowsGiveAmountsOnTheirDates) {
+  const FlowEntry e = ReadFlowRows(
+      {{u"-1,000", u"1", u"01/03/2008"}, {}, {u"250.50", u"", u"15/04/2008"}}, true, ReadNumber);
+  EXPECT_TRUE(e.Ok());
+  ASSERT_EQ(e.dated.size(), 2u);
+  EXPECT_EQ(e.dated[0].amount, Currency::FromValue(-1000));
+  EXPECT_EQ(e.dated[0].date, YMDToDate(2008, 3, 1));
+  EXPECT_EQ(e.dated[1].amount, Currency::FromValue(250.5L));
+  EXPECT_EQ(e.dated[1].date, YMDToDate(2008, 4, 15));
 }
 
 TEST_F(CashFlowEntryTest, PastedColumnsFillAmountCountAndDate) {
@@ -83,6 +119,14 @@
   for (std::size_t i = 0; i <= kMaxCashFlowRows; ++i) many += u"1\n";
   EXPECT_TRUE(SplitPastedFlows(many, tooMany).empty());
   EXPECT_TRUE(tooMany);
+  // A file has the same limit.
+  const FlowColumns file = ReadFlowColumns(many, true);
+  EXPECT_TRUE(file.tooMany);
+  EXPECT_TRUE(file.rows.empty());
+  // One line fewer is the limit itself, which is still read.
+  many.resize(many.size() - 2);
+  EXPECT_EQ(SplitPastedFlows(many, tooMany).size(), kMaxCashFlowRows);
+  EXPECT_FALSE(tooMany);
 }
 
 // Saved, amounts are plain numbers and dates yyyy-mm-dd; opened, they take the regional form
@@ -108,6 +152,15 @@
   const FlowColumns plain = ReadFlowColumns(u"-100\t1\n50\t2\n", true);
   EXPECT_FALSE(plain.dated);
   EXPECT_EQ(plain.rows[1].count, u"2");
+  // Undated flows are saved without a date column and come back undated.
+  const std::vector<FlowRowText> undated{{u"-1,000", u"", u""}, {u"100", u"3", u""}};
+  const std::string undatedCsv = FlowRowsCsv(undated, false, &read);
+  EXPECT_EQ(undatedCsv, "Amount,Count\r\n-1000,\r\n100,3\r\n");
+  const FlowColumns counted = ReadFlowColumns(FromUtf8(undatedCsv), true);
+  EXPECT_FALSE(counted.dated);
+  ASSERT_EQ(counted.rows.size(), 2u);
+  EXPECT_EQ(counted.rows[0].amount, u"-1000");
+  EXPECT_EQ(counted.rows[1].count, u"3");
   // The kept grid comes back as typed.
   const FlowColumns kept = ReadFlowColumns(FromUtf8(FlowRowsCsv(rows, false)), false);
   EXPECT_EQ(kept.rows[0].amount, u"-10,000");
